The recording tests only ever replay a recording to its limit and compare the result with pages that already hold that picture. A replay that neither clears nor draws therefore passes, and nothing checks a replay stopped part way, although the recording is the history of the picture and not just its last look.

Have the tests check that a replay to an earlier record shows the picture of that moment, that playing on from there reaches the present pages, and that the same holds for recordings loaded from a saved file. Existing checks must stay.

The weak point is replayDifference. It copies e.pages into present, calls silentReplay with e.animation.limit and clearFirst set, and compares present with e.pages. The pages the replay starts from are the very pages it is expected to end with. If silentReplay returned at once, or drew its records without blanking anything first, the comparison would still give an empty string.

The second gap is that the limit is the only count ever asked for. The records before the limit are a history, in which a cell typed over leaves more than one record. A replay to the limit shows only the last of them. If an earlier record were lost or in the wrong order, the final picture could still be right and these tests would be satisfied.

Take the keys AB, Home, X, Right, C without stored movements. They leave four records: A at column 1, B at column 2, X at column 1 and C at column 3. Under the present lines the row reads XBC before the replay and XBC after it, so the A could be missing from the records and nobody would know. With the new checks the limit of 4 gives stops at 1, 2 and 3, where the row has to read A, then AB, then XB.

To judge a stop part way I need to know what the picture should be there, and the editor's own playback cannot be both the subject and the judge. The record format is simple enough to work the picture out in the test. A cell record puts its `what` at the column, row and page its `where` names, a movement record puts nothing, and a command puts nothing. So pagesAfter starts from blank pages made by makePageStore and applies records 1..count with setCellAt.

An alternative is to spoil e.pages with a filler before the full replay, which would expose a replay that does nothing. It would say nothing about earlier moments, though, and the filler would need the same care with blanks that sameCell already takes. Another alternative is to save a copy of the pages after every key and compare each with a replay. That does not work in general, because Insert mode and the line commands move existing records, so the history as recorded is not the sequence of pictures the user saw. The records themselves are the right reference.

With a reference built from the records, replayDifference can make two separate statements. First, the records applied by hand give the present pages, which does not depend on playback at all. Second, playback agrees with the records at a quarter, at half and at three quarters of the limit. Each message says which stage failed, so a failing seed points either at the recording or at the replay.

The order of the steps matters. Each stop begins from the whole picture: the first from the present pages, and each later one from the pages that playing on to the limit has just completed. Going back to an earlier record therefore has to blank what came later, and a clear that leaves something behind shows up as a difference wherever the later cells are not part of the earlier picture. From the stop, silentReplayOnTop plays count + 1 to the limit, which its header describes as drawing over the pages as they are, and the result has to be the present picture again.

After the stops I put present back into e.pages and run the full replay as it runs today. The random test goes on to compare e.pages exactly with the pages of the loaded file, including the invisible foreground of blanks, so the state this function leaves behind is part of its contract. Starting the last replay from the same pages as now keeps that exact comparison on the same footing. The comparisons inside the function stay with sameCell, because pagesAfter starts from blanks in default colours that may not be the pen's.

Small recordings need a moment's thought. With a limit of 1 all three stops come out as 0 and are skipped, which leaves the check by hand and the full replay. With a limit of 2 the stops are 0, 1 and 1, so record 1 is tried twice, which costs little. Any stop that is not skipped is below the limit, so the range handed to silentReplayOnTop always holds at least one record.

Applying records by hand brings a danger of its own. The bits of `where` can name row 32 or column 128, and writing such a cell would go past the page array. So strayRecord looks first and reports a cell record whose column, row or page does not exist. This is a useful check in its own right, since no edit should leave such a record.

Movement records are the other kind that must draw nothing. In the CursorPositionsAndTypedCells test, four moves and an X leave six records with the X as the fifth. The stops are then 1, 3 and 4, all of which must show blank pages, and playing on from each must bring in the X. Calling replayDifference there covers this without writing the frames out again.

The random test should also replay the loaded recording. Today it compares only the loaded pages with the replayed ones, which would not notice records that were damaged in the file while the pages came in whole. I place the call after the exact comparison, because replayDifference replaces the pages of the editor it is given. I do not compare the two limits there, since half of the seeds store movements, and a loaded editor probably records its own resting cursor while it waits for a key.

Since pagesAfter is itself new, I want expectations that do not pass through it. One test spells out the four rows of the example above, goes back from record 4 to record 1, then forward one record at a time, both in the editor that typed them and in one that loaded the file. A second puts one cell on each of three pages and replays to each record in turn, from the last to the first, so later pages have to be blank again. The header says clearFirst starts from blank pages, and this pins that it means more than the current page.

The ANSI load test benefits from the same idea. With the answer Y its records are A, B, C, D, where C and D cover the typed cells. A replay to record 2 has to show A and B, and a replay to record 3 has to show C and B. That makes the point of the question visible in the picture and not only in the list of records. The answer N keeps its present check, since only the file's own cells are left there.

The cost is modest: up to six more short replays in each call and some page comparisons. The large corpus animation does not need to go through this function. The opening comment should mention replays stopped part way, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Recording in Animator mode on the real editor: every edit keeps the records in step
-// with the pages, the counters beside the message line, Alt-Z and the recording's
-// round trip through a Vexilon file.
+// with the pages, a replay stopped at a record shows the picture of that moment, the
+// counters beside the message line, Alt-Z and the recording's round trip through a
+// Vexilon file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,12 +84,64 @@
   return "";
 }
 
-// Where replaying the records onto blank pages gives something else than the pages; the
-// replayed pages stay.
+// Records 1..count played onto blank pages.
+void replayTo(Editor& e, int count) {
+  e.animation.replaySpeed = 0;
+  silentReplay(e, count, true);
+}
+
+// Records first..last played over the pages as they are.
+void replayOnwards(Editor& e, int first, int last) {
+  e.animation.replaySpeed = 0;
+  silentReplayOnTop(e, first, last);
+}
+
+// The first cell record before the limit whose place lies on none of the pages.
+std::string strayRecord(const Editor& e) {
+  for (int n = 1; n <= e.animation.limit; ++n) {
+    const AnimationRecord& r = e.animation.record(n);
+    if (isCellRecord(r) && (whereColumn(r.where) > kColumns || whereRow(r.where) > kRows ||
+                            wherePage(r.where) > e.pages.pageCount))
+      return "record " + std::to_string(n) + " lies on no page";
+  }
+  return "";
+}
+
+// The pages that records 1..count draw, worked out without the editor's playback: a
+// cell record puts its cell in its place, movement and command records put nothing.
+PageStore pagesAfter(const Editor& e, int count) {
+  PageStore drawn = makePageStore(e.pages.pageCount, Colours{});
+  for (int n = 1; n <= count; ++n) {
+    const AnimationRecord& r = e.animation.record(n);
+    if (isCommandRecord(r) || isMovementRecord(r)) continue;
+    Page& page = drawn.pages[static_cast<std::size_t>(wherePage(r.where) - 1)];
+    setCellAt(page, whereColumn(r.where), whereRow(r.where), r.what);
+  }
+  return drawn;
+}
+
+// Where the records give something else than the pages: applied one by one, replayed
+// to a stop on the way and on from there, or replayed whole. The pages of the whole
+// replay stay.
 std::string replayDifference(Editor& e) {
   const PageStore present = e.pages;
-  e.animation.replaySpeed = 0;
-  silentReplay(e, e.animation.limit, true);
+  const int limit = e.animation.limit;
+  const std::string stray = strayRecord(e);
+  if (!stray.empty()) return stray;
+  std::string difference = firstDifference(present, pagesAfter(e, limit), false);
+  if (!difference.empty()) return "the records themselves: " + difference;
+  // Every stop starts from the whole picture, so that what came later has to go.
+  for (const int count : {limit / 4, limit / 2, limit * 3 / 4}) {
+    if (count == 0) continue;
+    replayTo(e, count);
+    difference = firstDifference(pagesAfter(e, count), e.pages, false);
+    if (!difference.empty()) return "replayed to record " + std::to_string(count) + ": " + difference;
+    replayOnwards(e, count + 1, limit);
+    difference = firstDifference(present, e.pages, false);
+    if (!difference.empty()) return "played on from record " + std::to_string(count) + ": " + difference;
+  }
+  e.pages = present;
+  replayTo(e, limit);
   return firstDifference(present, e.pages, false);
 }
 
@@ -165,6 +218,7 @@
     EditorRig loaded = EditorRig::run("<Alt-L>SEQ.VX<Enter>", inDirectory(dir));
     ASSERT_TRUE(loaded.e().animation.animationMode) << loaded.message();
     EXPECT_EQ(firstDifference(e.pages, loaded.e().pages, true), "") << "seed " << seed;
+    EXPECT_EQ(replayDifference(loaded.e()), "") << "loaded, seed " << seed << ": " << keys;
   }
 }
 
@@ -227,6 +281,8 @@
   expect.push_back({cellWhere(5, 1, 1), makeCell('X', 0x0F)});
   expect.push_back({cellWhere(6, 1, 1), 0});
   EXPECT_EQ(a.records(), expect);
+  // The movements draw nothing: the pages stay blank until the X.
+  EXPECT_EQ(replayDifference(a.e()), "");
 
   // Without stored movements only the cells; the loaded recording goes on recording.
   TempDir dir;
@@ -236,6 +292,47 @@
   const AnimationBuffer& b = loaded.e().animation;
   ASSERT_EQ(b.limit, 3);
   EXPECT_EQ(b.record(3), (AnimationRecord{cellWhere(1, 2, 1), makeCell('C', 0x0F)}));
+}
+
+// The recording is the picture's history: a cell typed over still shows its first look
+// at the record that drew it, in the editor that typed it and in one that loaded it.
+TEST(Recording, AReplayStopsAtARecordAndGoesOnFromThere) {
+  const std::vector<std::string> frames = {"A  ", "AB ", "XB ", "XBC"};
+  const int last = static_cast<int>(frames.size());
+  TempDir dir;
+  Animator typed("AB<Home>X<Right>C<Alt-S>VSEQ<Enter>", false, inDirectory(dir));
+  EditorRig loaded = EditorRig::run("<Alt-L>SEQ.VX<Enter>", inDirectory(dir));
+  for (EditorRig* rig : {&typed.rig, &loaded}) {
+    SCOPED_TRACE(rig == &loaded ? "loaded" : "typed");
+    Editor& e = rig->e();
+    ASSERT_EQ(e.animation.limit, last);
+    auto expectFrame = [&](int n) {
+      std::string row;
+      for (int column = 1; column <= 3; ++column) row += static_cast<char>(cellCharacter(rig->pageCell(1, column, 1)));
+      EXPECT_EQ(row, frames[static_cast<std::size_t>(n - 1)]) << "record " << n;
+    };
+    for (int n = last; n >= 1; --n) {
+      replayTo(e, n);
+      expectFrame(n);
+    }
+    for (int n = 2; n <= last; ++n) {
+      replayOnwards(e, n, n);
+      expectFrame(n);
+    }
+  }
+}
+
+// Going back in time blanks the pages drawn later, not only the current one.
+TEST(Recording, AReplayToAnEarlierRecordBlanksTheLaterPages) {
+  Animator a("", false);
+  for (int page = 1; page <= 3; ++page)
+    ASSERT_TRUE(recordCell(a.e().animation, cellWhere(1, 1, page), makeCell('p', 7)));
+  for (int count = 3; count >= 1; --count) {
+    replayTo(a.e(), count);
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(cellCharacter(a.rig.pageCell(page, 1, 1)), page <= count ? 'p' : ' ')
+          << "page " << page << " at record " << count;
+  }
 }
 
 // The editor asks before an ANSI load whether the file goes after the recording; the
@@ -248,6 +345,13 @@
   // The first Y lets the unsaved screen go.
   Animator yes("AB<Alt-L>YPIC.ANS<Enter>Y", false, inDirectory(dir));
   EXPECT_EQ(yes.records(), (std::vector{a, b, c, d}));
+  // The typed cells play first, then the file's cells cover them one by one.
+  replayTo(yes.e(), 2);
+  EXPECT_EQ(yes.rig.pageChar(1, 1), 'A');
+  EXPECT_EQ(yes.rig.pageChar(2, 1), 'B');
+  replayTo(yes.e(), 3);
+  EXPECT_EQ(yes.rig.pageChar(1, 1), 'C');
+  EXPECT_EQ(yes.rig.pageChar(2, 1), 'B');
   Animator no("AB<Alt-L>YPIC.ANS<Enter>N", false, inDirectory(dir));
   EXPECT_EQ(no.records(), (std::vector{c, d}));
 }
